When one of the dump signals ends the process, standard error gets the signal's name and a trace, and nothing about the cause. A segmentation violation does not say which address was touched, and a SIGQUIT or SIGABRT does not say who sent it. A trace that fills its 64 frames also ends without a hint that it was limited. The dump should give the signal's code, the fault address or the sending process where the system reports one, and say when the trace reached its limit. The existing texts and exit status 2 should stay.

DumpAndExit receives only the signal number. It looks up the matching line in kDumpSignals, writes it, writes the "thread trace:" heading, and prints up to 64 frames before calling _exit(2). Everything else the kernel knows about the signal is lost, because SetAction installs the handler through sa_handler, which delivers no siginfo_t. That is the root of the gap: the information exists when the signal is delivered, but the process never asks for it.

The loss matters because the cases look alike in the output. A SIGSEGV at an address near zero suggests a null pointer, while one at a large address suggests a stale or corrupt pointer, yet both print the same first line. A SIGABRT raised by the process itself and one sent from outside also start with identical text. The process exits on its own terms with status 2, so the dump is probably the main evidence an operator has.

The remedy is to install the dump handler with SA_SIGINFO and print a short details line between the signal's name and the trace heading. I want it before the trace, because backtrace() walks a stack that may be damaged and could fault. Whatever is already written by then survives. The existing first line and the heading keep their exact text, so anything that searches the output for either of them still finds it.

SA_SIGINFO requires the sa_sigaction member and a three-argument handler, so SetAction as it stands cannot install it. I could cast the function pointer and pass the flag through the existing flags parameter, but that stores one handler type through a member meant for another. A small dedicated function, SetDumpAction, is cleaner. It becomes the one place that carries SA_RESETHAND, and the comment about a fault inside the dump moves there with it. SetAction then serves only SIG_IGN and SIG_DFL in this code, so its flags parameter goes and sa_flags is simply zero.

Inside the handler I have to stay with async-signal-safe calls. The printf family is not on that list, which rules out snprintf for the code, the process number and the address. WriteNumber therefore produces the digits by hand into a local array and passes them to WriteStderr. The array has one char per bit of uintmax_t plus a terminator, so it is large enough for any base from 2 up. The do-while loop makes sure that zero prints as "0" rather than as an empty string.

The fields of siginfo_t overlap, so I must not read si_addr or si_pid without checking which one applies. SentByProcess accepts SI_USER, SI_QUEUE and, where the system defines it, SI_TKILL, which is what Linux reports for raise() and abort(). HasFaultAddress accepts only SIGILL, SIGFPE, SIGBUS and SIGSEGV, and only when the code is positive and does not mean that a process sent the signal. A SIGSEGV sent with kill therefore names its sender instead of showing a meaningless address.

SI_KERNEL needs its own exclusion. On x86-64 Linux, an access through a non-canonical pointer arrives as a SIGSEGV with that code and a zero si_addr. Printing "address 0x0" there would point the reader at a null pointer, which is the wrong conclusion. In that case the line holds the code alone, and the same happens for a SIGQUIT typed at the terminal, which has no sending process to name.

As an example, take a read through a null structure pointer at offset 16 on Linux. Today the dump goes straight from "SIGSEGV: segmentation violation" to the blank line and the trace heading. With the new handler a line "code 1, address 0x10" stands between them, where 1 is SEGV_MAPERR, meaning that nothing is mapped at that address. The offset often identifies the member that was being read.

For a signal sent on purpose, suppose process 812 sends SIGQUIT with kill on Linux. The present output has only "SIGQUIT: quit" and the trace; the new output adds "code 0, sent by process 812". If the process aborts itself and its number is 4242, the line reads "code -6, sent by process 4242 (this process)". The code can be negative, so I print the sign separately and pass the magnitude to WriteNumber. A sender in an outer process namespace may show up as process 0, which is what the kernel reports.

The trace has a smaller flaw of the same kind. backtrace() is given room for 64 frames, and when it fills them the output just ends, so deep recursion reads like a complete stack. I name the limit kMaxFrames and add "trace stopped at 64 frames" when the returned count equals it. A stack of exactly 64 frames also gets this line. backtrace() cannot tell the two cases apart, and the wording remains accurate for both.

The set of signals that dump does not change, since the installation loop still runs over kDumpSignals. InstallSignalBehaviour keeps its signature, so the HTTP server that calls it needs no change. What someone running the program notices is the details line in every dump and, for a long trace, the closing line.

A test should fork a child that installs the behaviour, capture its standard error and check status 2 each time. One child should write through an invalid low address, and the test should expect that address in the output. Another should receive SIGQUIT from the parent and name the parent's process number. A third should call abort() and be marked as its own sender. A SIGSEGV sent with kill should show no address. Finally, an abort() beneath more than 64 nested calls, kept from being inlined, should end with the limit line, while a shallow one should not have it.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <pthread.h>
 #include <signal.h>
+#include <stdint.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -30,6 +31,9 @@
     {SIGSEGV, "SIGSEGV: segmentation violation\n"},
 };
 
+// The most frames that a dump's trace shows.
+constexpr int kMaxFrames = 64;
+
 // Signals that are received and ignored; the ones a system lacks are skipped.
 constexpr int kIgnoredSignals[] = {
     SIGUSR1, SIGUSR2, SIGALRM, SIGCHLD, SIGWINCH,
@@ -47,27 +51,91 @@
   (void)ignored;
 }
 
-// Writes the signal's name and a trace of the interrupted thread, then ends
-// the process with status 2. backtrace() is primed at install time so that
-// it does not need to load anything here.
-void DumpAndExit(int sig) {
+// Writes a number in the given base (2 to 16). The printf family is not safe
+// in a signal handler, so the digits are made here.
+void WriteNumber(uintmax_t value, unsigned base) {
+  char text[sizeof(value) * 8 + 1];
+  char* p = text + sizeof(text) - 1;
+  *p = '\0';
+  do {
+    *--p = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value != 0);
+  WriteStderr(p);
+}
+
+// Tells whether a process sent the signal, so that si_pid is set.
+bool SentByProcess(const siginfo_t& info) {
+#if defined(SI_TKILL)
+  if (info.si_code == SI_TKILL) return true;
+#endif
+  return info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+// Tells whether si_addr holds the address of a fault; SI_KERNEL has none.
+bool HasFaultAddress(const siginfo_t& info) {
+#if defined(SI_KERNEL)
+  if (info.si_code == SI_KERNEL) return false;
+#endif
+  if (info.si_code <= 0 || SentByProcess(info)) return false;
+  const int sig = info.si_signo;
+  return sig == SIGILL || sig == SIGFPE || sig == SIGBUS || sig == SIGSEGV;
+}
+
+// Writes one line with the signal's code and, where the system reports it,
+// the address of the fault or the process that sent the signal.
+void WriteSignalDetails(const siginfo_t& info) {
+  const intmax_t code = info.si_code;
+  WriteStderr(code < 0 ? "code -" : "code ");
+  WriteNumber(static_cast<uintmax_t>(code < 0 ? -code : code), 10);
+  if (HasFaultAddress(info)) {
+    WriteStderr(", address 0x");
+    WriteNumber(reinterpret_cast<uintptr_t>(info.si_addr), 16);
+  } else if (SentByProcess(info)) {
+    WriteStderr(", sent by process ");
+    WriteNumber(static_cast<uintmax_t>(info.si_pid), 10);
+    if (info.si_pid == getpid()) WriteStderr(" (this process)");
+  }
+  WriteStderr("\n");
+}
+
+// Writes the signal's name, its details and a trace of the interrupted
+// thread, then ends the process with status 2. backtrace() is primed at
+// install time so that it does not need to load anything here.
+void DumpAndExit(int sig, siginfo_t* info, void* /*context*/) {
   const char* line = "signal received\n";
   for (const DumpSignal& d : kDumpSignals) {
     if (d.number == sig) line = d.line;
   }
   WriteStderr(line);
+  // Before the trace: walking a damaged stack may fault.
+  WriteSignalDetails(*info);
   WriteStderr("\nthread trace:\n");
-  void* frames[64];
-  int n = backtrace(frames, 64);
+  void* frames[kMaxFrames];
+  int n = backtrace(frames, kMaxFrames);
   backtrace_symbols_fd(frames, n, STDERR_FILENO);
+  if (n == kMaxFrames) {
+    WriteStderr("trace stopped at ");
+    WriteNumber(kMaxFrames, 10);
+    WriteStderr(" frames\n");
+  }
   _exit(2);
 }
 
-void SetAction(int sig, void (*handler)(int), int flags = 0) {
+void SetDumpAction(int sig) {
+  struct sigaction action {};
+  action.sa_sigaction = DumpAndExit;
+  sigemptyset(&action.sa_mask);
+  // SA_RESETHAND: a fault inside the dump ends the process plainly.
+  action.sa_flags = SA_SIGINFO | SA_RESETHAND;
+  sigaction(sig, &action, nullptr);
+}
+
+void SetAction(int sig, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = flags;
+  action.sa_flags = 0;
   sigaction(sig, &action, nullptr);
 }
 
@@ -84,8 +152,7 @@
   void* prime[1];
   backtrace(prime, 1);
 
-  // SA_RESETHAND: a fault inside the dump ends the process plainly.
-  for (const DumpSignal& d : kDumpSignals) SetAction(d.number, DumpAndExit, SA_RESETHAND);
+  for (const DumpSignal& d : kDumpSignals) SetDumpAction(d.number);
   for (int sig : kIgnoredSignals) SetAction(sig, SIG_IGN);
 
   // SIGTERM and SIGPIPE end the process even when the starting program had
